The screenshot run places dialogs wrongly on a scaled display. With a device pixel ratio of 2, the wait box, the password prompt and the recovery and message dialogs land in the bottom right corner of the dimmed window, not in its middle. Centre them at any scale, and leave pictures at ratio 1 as they are.

The run should also stop as soon as it cannot do its job. An output folder that cannot be made should fail before a node starts, and a dialog picture that cannot be written should end the test, as a tab picture does. File names stay the same.

The cause of the misplaced dialogs is a mix of two units. `QWidget::grab` returns a pixmap whose `width()` and `height()` count device pixels, and which carries the device pixel ratio of the screen. A `QPainter` opened on that pixmap works in device-independent coordinates. The present code computes the position of the box from pixmap sizes and hands the result to `drawPixmap`, which reads it as device-independent.

An example shows the effect. Take a window of 1000 by 700 and a dialog of 400 by 200, at a ratio of 2. The grabs are 2000 by 1400 and 800 by 400 pixels, so the present formula gives x = 600 and y = 500. The painter draws the dialog 400 wide and 200 high from there, so it ends at 1000 and 700, exactly in the bottom right corner. The right position is x = 300 and y = 250.

At a ratio of 1 the two units are the same, and the present formula gives 300 and 250 as it should. This explains why the mistake is easy to miss: the pictures look right on an ordinary screen. It also gives me a constraint, because the corrected formula must yield the same integers at ratio 1, including the rounding of the division by two.

The same arithmetic stands in three places: the timer callback that pictures the wait dialog, the block for `password_strength.png`, and the `over_window` lambda used for the recovery and message dialogs. Correcting each copy would work, but three copies are how one mistake became three. I prefer a single function on the `Screenshots` fixture that returns the dimmed window with a box drawn in its middle, and I let all three places use it.

For the position I use the sizes of the widgets, not those of the pixmaps. `window_->width()` and `box.width()` are already in the units the painter uses, so no division by the ratio is needed. Dividing by `devicePixelRatio()` would also be correct, but it brings in floating point and a rounding choice for fractional ratios. I read the sizes after both grabs, because a grab can deliver a pending resize first.

The dimming rectangle has the same mix of units, though it does no harm there. `picture.rect()` at ratio 2 is twice as large as the painter's area in each direction, and the excess is clipped. I use `window_->rect()` anyway, so that the function speaks one unit throughout. The colour stays at alpha 60, so the shade of the background does not change.

The painter has to be finished before the pixmap leaves the function. The lambda already calls `painter.end()` by hand before saving, while the password block uses an inner scope for it. In a function that returns the pixmap, the explicit `end()` is the safer of the two, since a local painter would otherwise still be active while the return value is formed.

The second weakness is how failures travel. The lambda contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. When a dialog picture cannot be written, the lambda returns early, skips `box.hide()`, and the test body carries on with the next dialog. The tab pictures assert directly in the test body, so there the same failure ends the test. The two kinds of picture should behave alike.

I therefore let the saving helper return `::testing::AssertionResult`, and the test body asserts on it. A void helper wrapped in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every call would have to remember the wrapper, and a bare call would quietly bring the present behaviour back. With a `[[nodiscard]]` result, forgetting the check at least gives a compiler warning. The result also carries the full path of the file that could not be written, which today only the tab loop reports. The leading `::` matters, because this code sits in `lumora::testing`, where a plain `testing` would name the wrong namespace.

The output folder is the third point. At present the result of `mkpath` is deliberately ignored, and the comment says that a missing folder shows up as the first failed save. That save comes only after a node has been started and the window has been opened and refreshed. I move the choice of the folder into `SetUp` and assert on `mkpath` there. It returns true for a folder that already exists, so a repeated run into the same place still passes. A fatal failure in `SetUp` makes googletest skip the test body, so no node starts. `WindowFixture::SetUp` has to run first, because it prepares `root_` and the application paths.

The idle waits belong to the same tidy-up. The code spells out `wait_until` with a condition that never holds before almost every picture, and the loop needs a comment to say that the returned false is expected. A small `settle` helper says this once. It keeps 50 ms as its default, and the dialogs handled by the lambda keep their 80 ms.

The password prompt changes slightly by joining the others. It now waits 80 ms where it waited 50, and it is hidden and destroyed after its picture, where today it stays open until the test ends. The remaining dialogs are each grabbed on their own, so the prompt does not appear in their pictures either way. Its entry is still emptied after the picture, as before. The wait dialog is different: `wait_for` owns it and closes it, so the timer callback only composes the picture and must neither show nor hide the box.

Some things must not move. Every file keeps its name, including the mix of hyphens and underscores, because the script that runs this probably expects those names. `LUMORA_SCREENSHOT_DIR` and the fallback `screenshots` keep their meaning. The checks that the wait picture is not null and that the backup reminder is not hidden stay, and the reminder is still checked before its picture is saved. A run that skips that order could leave behind a picture without the reminder.

As for testing, this program is itself the check, and its assertions pin that each picture is written. An assertion on the position would only repeat the formula, so I leave it out. The placement is better confirmed by running once at ratio 1 and once with Qt's scale factor set to 2, and comparing where the dialogs stand. In both runs the margins left and right of a dialog should be equal to within one unit, and so should those above and below it.

@@ -36,15 +36,61 @@
 // explicit refresh. From then on one window is reused, and later pictures build on the state
 // earlier steps left. Dialogs are separate top-level windows that a grab of the main window leaves
 // out, so they are grabbed apart and painted over it.
-class Screenshots : public WindowFixture {};
+class Screenshots : public WindowFixture {
+ protected:
+  void SetUp() override {
+    WindowFixture::SetUp();
+    const char* out_env = std::getenv("LUMORA_SCREENSHOT_DIR");
+    out_ = out_env != nullptr ? QString::fromUtf8(out_env) : QStringLiteral("screenshots");
+    // A failure here skips the test body, so no node is started for pictures that have nowhere to
+    // go. A folder that is already there is fine.
+    ASSERT_TRUE(QDir().mkpath(out_)) << "cannot make the folder " << out_.toStdString();
+  }
+
+  // Runs the event loop for `span`, so that what was just shown or changed can lay itself out. The
+  // condition never holds; the false that wait_until returns is expected.
+  static void settle(std::chrono::milliseconds span = std::chrono::milliseconds(50)) {
+    wait_until([] { return false; }, span);
+  }
+
+  // Writes a picture into the output folder. The result is for an ASSERT_TRUE in the test body,
+  // where a failure ends the test; an assertion in here would only leave this function.
+  [[nodiscard]] ::testing::AssertionResult saved(const QPixmap& picture, const char* file_name) const {
+    const QString file = out_ + QStringLiteral("/") + QString::fromUtf8(file_name);
+    if (!picture.save(file)) return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The window as it is now, dimmed, with `box` drawn in the middle of it.
+  [[nodiscard]] QPixmap window_behind(QWidget& box) const {
+    QPixmap picture = window_->grab();
+    const QPixmap drawn = box.grab();
+    QPainter painter(&picture);
+    // Dims the window by roughly a quarter (alpha 60 of 255) so that the box stands out.
+    painter.fillRect(window_->rect(), QColor(0, 0, 0, 60));
+    // The sizes are those of the widgets: on a scaled screen a pixmap counts device pixels, while
+    // the painter's coordinates are device-independent, as the widgets' are.
+    painter.drawPixmap((window_->width() - box.width()) / 2, (window_->height() - box.height()) / 2, drawn);
+    // Ended by hand, so that nothing paints on the pixmap any more when it is returned.
+    painter.end();
+    return picture;
+  }
+
+  // Shows a dialog, saves its picture over the window and hides it again. It is shown without
+  // exec(), which would block the test in the dialog's own loop.
+  [[nodiscard]] ::testing::AssertionResult saved_over_window(QWidget& box, const char* file_name) const {
+    box.show();
+    settle(std::chrono::milliseconds(80));
+    const QPixmap picture = window_behind(box);
+    box.hide();
+    return saved(picture, file_name);
+  }
+
+ private:
+  QString out_;  // the folder of the pictures
+};
 
 TEST_F(Screenshots, EveryTab) {
-  const char* out_env = std::getenv("LUMORA_SCREENSHOT_DIR");
-  const QString out = out_env != nullptr ? QString::fromUtf8(out_env) : QStringLiteral("screenshots");
-  // The result is not looked at here; a folder that could not be made shows up as the first failed
-  // save.
-  QDir().mkpath(out);
-
   std::filesystem::create_directories(root_ / "node");
   NodeProcess node(root_ / "node");
   Json wallet = create_wallet("wallet_001");
@@ -121,16 +167,13 @@
   inside().miner_queue().put("Session blocks mined: 5");
   // The pump timer is off in tests, so queued lines reach the window only through this call.
   inside().drain_miner_queue();
-  const char* names[] = {"overview", "send", "receive", "transactions", "mining", "network"};
+  const char* names[] = {"overview.png", "send.png", "receive.png", "transactions.png", "mining.png", "network.png"};
   // The names must stay in the notebook's tab order, since the index picks both the tab and the
   // file name.
   for (int i = 0; i < 6; ++i) {
     find<QTabWidget>("notebook")->setCurrentIndex(i);
-    // The condition never holds, so this simply runs the event loop for 50 ms; the false it
-    // returns is expected.
-    wait_until([] { return false; }, std::chrono::milliseconds(50));  // let the tab lay itself out
-    const QString file = out + QStringLiteral("/") + QString::fromUtf8(names[i]) + QStringLiteral(".png");
-    ASSERT_TRUE(w.grab().save(file)) << file.toStdString();
+    settle();
+    ASSERT_TRUE(saved(w.grab(), names[i]));
   }
 
   // A payment request on the Receive tab, and the Send tab filled from one.
@@ -138,13 +181,13 @@
   find<QLineEdit>("request_amount_entry")->setText(QStringLiteral("12.5"));
   find<QLineEdit>("request_message_entry")->setText(QStringLiteral("Invoice 42: two jars of honey"));
   w.make_payment_request();
-  wait_until([] { return false; }, std::chrono::milliseconds(50));
-  ASSERT_TRUE(w.grab().save(out + QStringLiteral("/receive-request.png")));
+  settle();
+  ASSERT_TRUE(saved(w.grab(), "receive-request.png"));
   // No tab is selected here: the picture relies on the call itself to bring the Send tab forward.
   w.open_payment_uri(QStringLiteral("lumora:") + QString::fromStdString(friend_address) +
                      QStringLiteral("?amount=3.75&message=Concert%20tickets"));
-  wait_until([] { return false; }, std::chrono::milliseconds(50));
-  ASSERT_TRUE(w.grab().save(out + QStringLiteral("/send-request.png")));
+  settle();
+  ASSERT_TRUE(saved(w.grab(), "send-request.png"));
 
   // The small dialog of a wait (an unlock, a node check), over the window.
   find<QTabWidget>("notebook")->setCurrentIndex(1);
@@ -154,18 +197,13 @@
   // null and the assertion after the wait fails.
   QTimer::singleShot(400, [&] {
     auto* dialog = w.findChild<QDialog*>(QStringLiteral("wait_dialog"));
-    if (dialog == nullptr) return;
-    picture = w.grab();
-    QPainter painter(&picture);
-    const QPixmap box = dialog->grab();
-    // Dims the window by roughly a quarter (alpha 60 of 255) so that the box stands out.
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap((picture.width() - box.width()) / 2, (picture.height() - box.height()) / 2, box);
+    // Only drawn here: wait_for shows this dialog and closes it.
+    if (dialog != nullptr) picture = window_behind(*dialog);
   });
   inside().wait_for(QStringLiteral("Unlocking wallet\u2026"),
                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(800)); });
   ASSERT_FALSE(picture.isNull());
-  ASSERT_TRUE(picture.save(out + QStringLiteral("/wait.png")));
+  ASSERT_TRUE(saved(picture, "wait.png"));
 
   // The backup reminder of a wallet with funds and no backup.
   inside().forget_backups();
@@ -173,47 +211,24 @@
   // again here, before its picture.
   inside().update_backup_reminder();
   find<QTabWidget>("notebook")->setCurrentIndex(0);
-  wait_until([] { return false; }, std::chrono::milliseconds(50));
+  settle();
   ASSERT_FALSE(find<QFrame>("backup_reminder")->isHidden());
-  ASSERT_TRUE(w.grab().save(out + QStringLiteral("/backup_reminder.png")));
+  ASSERT_TRUE(saved(w.grab(), "backup_reminder.png"));
 
   // The new-password prompt with the strength of what is typed, over the window.
-  app::NewPasswordDialog dialog(&w, QStringLiteral("Set Wallet Password"),
-                                QStringLiteral("Choose a wallet password (at least 12 characters):"));
-  dialog.entry()->setText(QStringLiteral("new password 2026"));
-  // Shown without exec(), which would block the test in the dialog's own loop.
-  dialog.show();
-  wait_until([] { return false; }, std::chrono::milliseconds(50));
-  QPixmap prompt = w.grab();
-  {
-    // The inner scope ends the painter before the pixmap is saved.
-    QPainter painter(&prompt);
-    const QPixmap box = dialog.grab();
-    painter.fillRect(prompt.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap((prompt.width() - box.width()) / 2, (prompt.height() - box.height()) / 2, box);
-  }
-  ASSERT_TRUE(prompt.save(out + QStringLiteral("/password_strength.png")));
-  // This dialog lives until the test ends, so the typed text is emptied once its picture is taken.
-  dialog.entry()->clear();
+  {
+    app::NewPasswordDialog dialog(&w, QStringLiteral("Set Wallet Password"),
+                                  QStringLiteral("Choose a wallet password (at least 12 characters):"));
+    dialog.entry()->setText(QStringLiteral("new password 2026"));
+    ASSERT_TRUE(saved_over_window(dialog, "password_strength.png"));
+    dialog.entry()->clear();
+  }
 
   // The dialogs of the recovery phrase and of signed messages, each over the window.
-  const auto over_window = [&](QDialog& box, const char* name) {
-    box.show();
-    wait_until([] { return false; }, std::chrono::milliseconds(80));
-    QPixmap picture = w.grab();
-    QPainter painter(&picture);
-    const QPixmap drawn = box.grab();
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 60));
-    painter.drawPixmap((picture.width() - drawn.width()) / 2, (picture.height() - drawn.height()) / 2, drawn);
-    // Painter and pixmap share a scope here, so painting is ended by hand before the save.
-    painter.end();
-    ASSERT_TRUE(picture.save(out + QStringLiteral("/") + QString::fromUtf8(name))) << name;
-    box.hide();
-  };
   {
     const services::PhraseWords words = services::wallet_phrase_words(path, std::nullopt);
     app::RecoveryWordsDialog phrase(&w, QStringLiteral("Recovery Phrase"), words);
-    over_window(phrase, "recovery_phrase.png");
+    ASSERT_TRUE(saved_over_window(phrase, "recovery_phrase.png"));
   }
   {
     app::RestoreDialog restore(&w, QStringLiteral("Restore from Recovery Phrase"));
@@ -222,7 +237,7 @@
         QStringLiteral("doctor anxiety move mass federal casual cancl citizen ensure give fatal pact agree powder "
                        "essence melt film river bind regret remind concert just welcome"));
     restore.name_entry()->setText(QStringLiteral("savings"));
-    over_window(restore, "restore_phrase.png");
+    ASSERT_TRUE(saved_over_window(restore, "restore_phrase.png"));
     restore.phrase_entry()->clear();
   }
   const std::vector<services::SigningChoice> choices = services::signing_choices(path);
@@ -230,7 +245,7 @@
     app::SignMessageDialog sign(&w, QStringLiteral("Sign Message"), choices);
     sign.findChild<QPlainTextEdit*>(QStringLiteral("sign_message_entry"))
         ->setPlainText(QStringLiteral("I, the holder of this address, agree to deliver two jars of honey on Friday."));
-    over_window(sign, "sign_message.png");
+    ASSERT_TRUE(saved_over_window(sign, "sign_message.png"));
   }
   // Signs with the first address offered, so the list must not be empty. Address and text must
   // match those entered in the verify dialog below, byte for byte, or the signature shown there
@@ -242,7 +257,7 @@
     app::SignatureDialog shown(&w, QStringLiteral("Sign Message"), signature);
     // Clicked before the picture, which therefore shows the dialog as it looks after a copy.
     shown.copy_button()->click();
-    over_window(shown, "signature.png");
+    ASSERT_TRUE(saved_over_window(shown, "signature.png"));
   }
   {
     app::VerifyMessageDialog verify(&w, QStringLiteral("Verify Message"));
@@ -251,7 +266,7 @@
     verify.findChild<QPlainTextEdit*>(QStringLiteral("verify_message_entry"))
         ->setPlainText(QStringLiteral("I, the holder of this address, agree to deliver two jars of honey on Friday."));
     verify.findChild<QLineEdit*>(QStringLiteral("verify_signature_entry"))->setText(signature);
-    over_window(verify, "verify_message.png");
+    ASSERT_TRUE(saved_over_window(verify, "verify_message.png"));
   }
 }
 
